In the rename dialog, users learn what will happen to a typed name only by pressing OK. A missing ".png" is added at that moment, and an unusable or already taken name first shows up as a message box. Show the outcome in the dialog while the name is being typed: the completed name when ".png" will be added, the existing file when the name is taken, and the refusal text when the name cannot be used. When the current name cannot stay, say so as soon as the dialog opens. What OK accepts, asks and refuses must not change.

The dialog has one text input, `NewElementNameEdit`, and everything that judges its text happens in the OK path. `CompletedNewName` adds ".png" and writes the result back into the field, `MayTake` checks portability and looks for another file of that name, and `OkButtonClick` separately handles an empty field. Until OK is pressed, the user gets no sign of any of this.

The write-back in `CompletedNewName` is meant to let the user see which name will be used, but it comes too late to do that. If the user types "skin" and no file conflicts, the field becomes "skin.png", `MayTake` returns true, and `OkButtonClick` goes straight on to `accept()`. The completed name is therefore on screen only for the moment before the dialog closes.

The other outcomes interrupt the user. A text such as "a:b" is completed to "a:b.png" and then refused with a box, and a taken name raises the replace question. Both answers depend on the typed text, the current name and the work folder, all of which the dialog already has while the user is typing. So I can give the same answers earlier, in a line below the field.

The main risk is that the line and OK disagree. If I wrote a second set of conditions for the hint, a later change to one of them could leave the dialog promising something OK does not do. I therefore put the decision into one file-local function, `CheckName`, which returns a state, the completed name and the conflicting file's own name. `MayTake` and the hint both use it.

`CheckName` first completes the text through `WithExtension`, which holds the same three conditions `CompletedNewName` has today: the name is not empty, has no suffix and does not end in a dot. Completing a name twice is harmless, because "skin.png" has the suffix "png" and comes back unchanged. That matters because `MayTake` receives a name that `CompletedNewName` has already completed.

The empty field needs care. Today `OkButtonClick` refuses it with `MsgBadFileName` when the current name is not portable, and otherwise keeps that name. This case does occur: the stretch dialog passes an empty name to `Prepare` when the picture's name is not portable. In `CheckName` an empty field means that the current name is tested for portability, so `OkButtonClick` can call `MayTake` for every text and only has to avoid writing an empty name into `FileNameLabel`.

Here are two inputs, with "pic.png" as the current name. Typing "skin" in a folder without such a file shows nothing today; with the hint, the line reads "→ skin.png". Typing "Button" in a folder that holds "button.PNG" also shows nothing until OK raises the question. The hint shows "button.PNG: " followed by the text of `MsgReplaceExistingFile`, because `ExistingName` ignores case and returns the file's own name.

Some results must stay exactly as they are. If the typed name matches the file's own current name, `Existing` equals `current` and the state stays `Accepted`, as the comparison in `MayTake` has it now. A refused name still gives the same error box and calls `ReturnToName()`, and a taken name still gets the same question with the same buttons. `m_replaceConfirmed` is still set only from that answer, so the hint can never count as consent to replace a file.

For the wording I reuse `MsgBadFileName` and `MsgReplaceExistingFile`, which already follow the interface language. New sentences would need entries among the program's messages, and this file alone cannot add those. The completed name needs only an arrow in front of it. Because a message may contain line breaks, I call `simplified()` on the message text. I leave the file name out of that call, so that any repeated spaces in the name survive.

The layout puts a limit on the hint. The dialog gets its fixed height from the size hint when it is constructed, so a label that grew later would squeeze the other rows. I give the hint one text line of minimum height from the start and elide longer texts to the label's width, keeping the full text in the tooltip. The file name comes before the question, so eliding at the right cuts the question first. An ignored horizontal size policy keeps the hint from affecting the column widths, and the label spans both columns to get as much width as possible.

I considered disabling OK while the name is refused, since that would stop the user earlier. I decided against it: the Enter handling works by clicking OK, and a disabled button would ignore Enter without any explanation. It would also change the existing refusal, which brings the user back to the field with the text selected. The hint only adds information, and OK remains the authority.

The hint is refreshed from `textChanged`, but that signal is not sufficient on its own. Clearing a field that is already empty emits nothing, while the current name, the folder or the interface language may have changed since the last showing. `FormShow` therefore refreshes the hint explicitly after `clear()`. This also makes the refusal text appear at once when the current name cannot stay, before the user has typed anything.

Each change to a portable, non-empty text now calls `ExistingName`, which probably reads the work folder. At typing speed and for a folder of skin images that should be acceptable, and a cached listing could go stale while the user works in the file manager. OK calls `CheckName` again, so a file that appears after the last keystroke still leads to the replace question.

A test should find the hint by its object name, as controls in these windows are found, and check the tooltip, because the label's own text may be elided. For "pic.png" it should cover an empty field, "skin", "skin.png", a name with a colon, and a name that differs only in case from another file. It should also show the dialog with an empty current name and expect the refusal text straight away. Finally, it should press OK for the refused and the taken names, to confirm that the existing boxes still appear and that typing alone leaves `ReplaceConfirmed()` false.

@@ -5,7 +5,8 @@
  * refills the facts through FormShow. On OK, a name without an extension gets ".png" and is
  * checked for portability. If another file already has that name, the user is asked before it is
  * taken. The dialog closes only on an accepted name, after which FileName gives the chosen name
- * and ShowPropsDialog reflects the checkbox.
+ * and ShowPropsDialog reflects the checkbox. While a name is typed, the line under the field
+ * already tells what OK would make of it; CheckName decides for both.
  */
 #include "RenameForm.h"
 
@@ -28,6 +29,66 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+enum class TNameState {
+    Accepted, // the name, or the current one for an empty field, can be used at once
+    Refused, // not portable, or nothing typed where the current name cannot stay
+    Taken, // another file of the work folder has the name
+};
+
+// What OK makes of a text in the name field.
+struct TNameCheck
+{
+    TNameState State = TNameState::Accepted;
+    QString Name; // the typed name, completed with ".png"
+    QString Existing; // the own name of the file found under it, if any
+};
+
+// "skin" becomes "skin.png", while "", "skin.bmp" and "skin." stay as they are.
+QString WithExtension(const QString &name)
+{
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty() || name.endsWith(u'.'))
+        return name;
+    return name + QStringLiteral(".png");
+}
+
+// A name that matches the file's current name is no conflict.
+TNameCheck CheckName(const QString &typed, const QString &current, const QString &workDir)
+{
+    TNameCheck check;
+    check.Name = WithExtension(typed);
+    if (!IsPortableFileName(check.Name.isEmpty() ? current : check.Name)) {
+        check.State = TNameState::Refused;
+    } else if (!check.Name.isEmpty()) {
+        check.Existing = TImageImport(workDir).ExistingName(check.Name);
+        if (!check.Existing.isEmpty() && check.Existing != current)
+            check.State = TNameState::Taken;
+    }
+    return check;
+}
+
+// One line, elided to the label's width; the tooltip keeps the full text. It stays empty when the
+// name is used just as typed.
+void RefreshNameHint(QLabel *hint,
+                     const QString &typed,
+                     const QString &current,
+                     const QString &workDir)
+{
+    const TNameCheck check = CheckName(typed, current, workDir);
+    QString text;
+    if (check.State == TNameState::Refused)
+        text = MsgBadFileName.simplified();
+    else if (check.State == TNameState::Taken)
+        text = check.Existing + QStringLiteral(": ") + MsgReplaceExistingFile.simplified();
+    else if (check.Name != typed)
+        text = QStringLiteral("→ ") + check.Name;
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    hint->setToolTip(text);
+}
+
+} // namespace
+
 TRenameForm::TRenameForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -44,6 +105,14 @@
     NewElementNameEdit->setObjectName(QStringLiteral("NewElementNameEdit"));
     // The filter turns Enter in this field into a click on OK.
     NewElementNameEdit->installEventFilter(this);
+    QLabel *nameHint = NamedLabel(this, QStringLiteral("NameHintLabel"), QString());
+    nameHint->setTextFormat(Qt::PlainText);
+    // The dialog's height is fixed below, so the hint's line is reserved while it is empty.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().lineSpacing());
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(NewElementNameEdit, &QLineEdit::textChanged, this, [this, nameHint](const QString &typed) {
+        RefreshNameHint(nameHint, typed, FileNameLabel->text(), m_workDir);
+    });
     sLabel4 = NamedLabel(this,
                          QStringLiteral("sLabel4"),
                          QStringLiteral("Данный файл уже находится в рабочей папке, при желании вы "
@@ -80,6 +149,7 @@
     names->addWidget(FileNameLabel, 0, 1);
     names->addWidget(sLabel3, 1, 0);
     names->addWidget(NewElementNameEdit, 1, 1);
+    names->addWidget(nameHint, 2, 0, 1, 2);
     names->setColumnStretch(1, 1);
 
     auto *facts = new QGridLayout;
@@ -183,6 +253,11 @@
 void TRenameForm::FormShow()
 {
     NewElementNameEdit->clear();
+    // Clearing an empty field signals nothing, but the current name or the folder may be new.
+    RefreshNameHint(findChild<QLabel *>(QStringLiteral("NameHintLabel")),
+                    QString(),
+                    FileNameLabel->text(),
+                    m_workDir);
     NewElementNameEdit->setFocus();
     WorkDirLabel->setText(ShortenPath(
         QDir::toNativeSeparators(m_workDir), WorkDirLabel->fontMetrics(), WorkDirLabel->width()));
@@ -208,33 +283,31 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// "skin" becomes "skin.png", while "skin.bmp" and "skin." stay as typed. The completed name is
-// written back into the field so the user sees what will be used.
+// The completed name is written back into the field, so a refused name is shown in full.
 QString TRenameForm::CompletedNewName()
 {
-    QString name = NewElementNameEdit->text();
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && !name.endsWith(u'.')) {
-        name += QStringLiteral(".png");
+    const QString typed = NewElementNameEdit->text();
+    const QString name = WithExtension(typed);
+    if (name != typed)
         NewElementNameEdit->setText(name);
-    }
     return name;
 }
 
-// A name that matches the file's current name is no conflict. The answer to the replace question
+// An empty name stands for keeping the current one. The answer to the replace question
 // is kept in m_replaceConfirmed, which Prepare resets.
 bool TRenameForm::MayTake(const QString &name)
 {
-    if (!IsPortableFileName(name)) {
+    const TNameCheck check = CheckName(name, FileNameLabel->text(), m_workDir);
+    if (check.State == TNameState::Refused) {
         QelDlg(MsgError, MsgBadFileName, mtError);
         ReturnToName();
         return false;
     }
+    if (check.State == TNameState::Accepted)
+        return true;
     // Another file of that name may belong to another object.
-    const QString existing = TImageImport(m_workDir).ExistingName(name);
-    if (existing.isEmpty() || existing == FileNameLabel->text())
-        return true;
-    const int answer = MyMessageDialog(
-        MsgReplaceExistingFile + u'\n' + existing, mtConfirmation, mbYes | mbNo, { MsgYes, MsgNo });
+    const int answer = MyMessageDialog(MsgReplaceExistingFile + u'\n' + check.Existing,
+                                       mtConfirmation, mbYes | mbNo, { MsgYes, MsgNo });
     m_replaceConfirmed = answer == mrYes;
     if (!m_replaceConfirmed)
         ReturnToName();
@@ -253,17 +326,10 @@
 void TRenameForm::OkButtonClick()
 {
     const QString name = CompletedNewName();
-    if (name.isEmpty() && !IsPortableFileName(FileNameLabel->text())) {
-        // The file's own name cannot stay: a new one is needed.
-        QelDlg(MsgError, MsgBadFileName, mtError);
-        ReturnToName();
-        return;
-    }
-    if (!name.isEmpty()) {
-        if (!MayTake(name))
-            return; // stays open
+    if (!MayTake(name))
+        return; // stays open
+    if (!name.isEmpty())
         FileNameLabel->setText(name);
-    }
     ShowPropsDialog = !ShowThisDialogCheckBox->isChecked();
     accept();
 }
